When observers of values keep changing each other's values, or an observer announces a change of its own subject again, notifications nest until the stack is exhausted. Today the only recursion that is traced is that of a value already in VS_DELETED, so such a loop ends in a crash that says nothing about the values involved. We want a warning in the trace once notifications have nested suspiciously deep and come round to a value that is still notifying. It should show which values and change codes form the loop. Notifications must still be delivered exactly as now, and ordinary shallow ones should stay cheap.

The place where observers are really called is notifyHere. Before it calls Observable::NotifyObservers, it makes one check: if m_state is VS_DELETED and IsNotifying() is true, it calls traceRecursion. Recursion on a value in any other state goes by without a word.

That other recursion is the more likely one. An observer that reacts to a value by changing a second value, whose observer changes the first one again, builds a loop. Setters end at an equal value, so many such loops settle by themselves. HasChanged has no value to compare, however, and a pair of conversions that never agree on a rounding doesn't settle either. Observable skips the source of a change, which breaks the loop only if the observer passes itself as the source.

When the loop doesn't settle, each round adds stack frames until the thread has none left. The crash then shows a very long stack of Update and NotifyObservers calls, but not the names of the values. Those names are what somebody needs in order to find the wrong connection, so the report has to come before the stack is gone and has to contain them.

IsNotifying() alone is not a usable criterion. A value that is notified again while it notifies is common and harmless: an observer may clamp a value once, and the second notification ends the matter. A warning for each of these would bury the real loops. Depth is what separates the two cases, so I count how many notifyHere calls are nested on the current thread and look for a loop only at multiples of 64.

The count needs a place to live. A member of ValueBase would mean a change of the class and would count one value only, while a loop usually runs through several. I therefore put a small object, RunningNotification, on the stack of notifyHere and link it to the one around it through a thread_local pointer. Its constructor sets the pointer and its destructor puts the outer one back, so the chain is also right when an observer throws. The pointer is constinit, so reading it needs no initialisation check.

The delicate point is lifetime. An observer may delete the value that notifies it, and the existing comment already warns that no member may be touched after the call. The destructor of RunningNotification obeys this, because it only reads its own m_outer. The stored m_value pointer is compared and never dereferenced, since an intermediate value of the loop may be gone by the time the loop is reported.

For the same reason the report can't fetch the names of outer values when it is written; they have to be copied while each value is certainly alive. Copying a QString is cheap but not free, as it normally touches a shared reference count. I copy the name only beyond a depth of 32, so an ordinary notification pays for a few stores and comparisons. LifeWatch could tell whether an outer value still exists, but it would cost every notification a watch, and it would still give no name for a value that has gone.

The text is built by walking outward from the innermost notification until the same value turns up. At depth 64 the named entries are those from 33 to 64, so a loop of up to 31 notifications is shown complete. If the walk reaches the unnamed part first, the text begins with "..." instead of pretending to be complete. Comparing addresses is safe here, although a freed address can be used again: the value is notifying at this moment, so the nearest entry with its address is its own.

Take a value named "Gain" that is in no tree, with an observer that answers each Update with HasChanged(CC_VALUE, nullptr). Under the present lines m_state is VS_NORMAL, the condition in notifyHere is false each time, and nothing is traced before the stack runs out. Under the new lines the 64th nested call finds IsNotifying() true and a depth divisible by 64. It traces "VTTHREADING: Loop in notify for Item :  at depth 64 : "Gain" (3) -> "Gain" (3)", where the item path is empty because there is no item.

With two values "A" and "B" that trigger each other, starting at "A", the odd depths belong to "A" and the even ones to "B". The report at depth 64 therefore concerns "B" and ends with "B" (3) -> "A" (3) -> "B" (3). If the loop goes on, the next report comes at depth 128. Repeating it at multiples rather than only once also catches a loop that begins below a long chain of unrelated values.

I considered cutting the loop at the limit, since that would save the process. But a suppressed notification leaves observers showing an old value, and a long sequence that does end would silently lose its last steps. traceRecursion only warns and lets the notification go on, and the new report follows the same policy. A deep sequence that is legitimate thus costs at worst a line in the trace at every 64th level.

The existing check keeps its meaning. I move IsNotifying() to the outside, because both reports need it, and test for VS_DELETED inside. A deleted value that is notified recursively is still traced at each such call, with the same text. If that recursion also reaches depth 64, both warnings appear, which is right, because they say different things.

The warning uses TraceWarnings, so the trace mask switches it off together with the other thread and recursion warnings, and SPECTREE_TRACE builds the message only when the bit is set. The comment above HasChanged deserves a sentence as well, because that function is the easiest way into an endless loop and its readers should learn where such a loop is reported.

A test should use an observer that calls HasChanged for its subject a fixed number of times. With 62 repetitions the depth reaches 63 and no loop may be traced; with 63 repetitions there must be exactly one warning, and the observer must have been called 64 times. A second test should use two values and check the order of names in the text. A third should delete the middle value of a loop of two before the first is notified again, preferably under the address sanitizer, and a fourth should let an observer throw and check that a later notification starts again at depth 1.

@@ -1,4 +1,5 @@
-// Observers: notification, its hand-over to the application thread, deletion by the last observer.
+// Observers: notification, the report of loops in it, its hand-over to the application thread,
+// deletion by the last observer.
 #include "platform/base/errorhandler.h"
 #include "platform/base/kelmos.h"
 #include "platform/base/kelmos_p.h"
@@ -8,9 +9,68 @@
 #include "valueclasses/valuebase.h"
 #include "valueclasses/valuebase_p.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace values {
 
 namespace {
+
+// Notifications nested deeper than this keep the name of their value for a report.
+constexpr int kUsualDepth = 32;
+// At every multiple of this depth a value that is still notifying is reported as part of a loop.
+constexpr int kLoopDepth = 64;
+
+class RunningNotification;
+// The newest of this thread's running notifications.
+constinit thread_local const RunningNotification *innermost = nullptr;
+
+// One call of notifyHere. It lives on the stack of that call and is linked to the call around it.
+// An observer may delete the value meanwhile, so m_value is only compared, never followed.
+class RunningNotification {
+public:
+    RunningNotification(const ValueBase &value, TChangeCode code)
+        : m_value(&value), m_outer(innermost),
+          m_depth(m_outer != nullptr ? m_outer->m_depth + 1 : 1), m_code(code)
+    {
+        if (m_depth > kUsualDepth) [[unlikely]]
+            m_name = value.GetName();
+        innermost = this;
+    }
+    ~RunningNotification() { innermost = m_outer; }
+    RunningNotification(const RunningNotification &) = delete;
+    RunningNotification &operator=(const RunningNotification &) = delete;
+
+    int GetDepth() const { return m_depth; }
+    bool IsLoopDepth() const { return m_depth % kLoopDepth == 0; }
+
+    // The steps from the previous notification of the same value to this one, the oldest first.
+    // They begin with "..." when that one lies where no names are kept.
+    QStringList GetLoop() const
+    {
+        QStringList steps{describe()};
+        for (const RunningNotification *at = m_outer; at != nullptr && at->m_depth > kUsualDepth;
+             at = at->m_outer) {
+            steps.prepend(at->describe());
+            if (at->m_value == m_value)
+                return steps;
+        }
+        steps.prepend(QStringLiteral("..."));
+        return steps;
+    }
+
+private:
+    QString describe() const
+    {
+        return QStringLiteral("\"%1\" (%2)").arg(m_name, QString::number(static_cast<int>(m_code)));
+    }
+
+    const ValueBase *m_value;
+    const RunningNotification *m_outer;
+    int m_depth; // 1 for the outermost
+    TChangeCode m_code;
+    QString m_name; // empty up to kUsualDepth
+};
 
 // Only writes a warning and lets the notification go on; notifyHere calls it when a value already
 // in VS_DELETED is notified again while it is still notifying.
@@ -21,11 +81,22 @@
                        .arg(value.GetPathName()));
 }
 
+// Only writes a warning, too: a loop that is cut would leave observers with an old value.
+void traceLoop(const ValueBase &value, const RunningNotification &running)
+{
+    SPECTREE_TRACE(TraceWarnings,
+                   QStringLiteral("VTTHREADING: Loop in notify for Item : %1 at depth %2 : %3")
+                       .arg(value.GetPathName(), QString::number(running.GetDepth()),
+                            running.GetLoop().join(QStringLiteral(" -> "))));
+}
+
 } // namespace
 
 // Recording comes before notifying, so the command is listed before any observer runs.
 // NotifyEnabled is forced on here, which lifts the muting that StartTransaction sets, so this call
 // notifies even inside an open transaction.
+// No value is compared here, so an observer that calls this for its own subject without naming
+// itself as the source is called again without end; notifyHere reports such a loop.
 void ValueBase::HasChanged(TChangeCode code, IObserver *source)
 {
     // When PostIfForeign takes the call over it returns true and this call ends; code and source
@@ -74,10 +145,16 @@
 
 inline void ValueBase::notifyHere(TChangeCode code, IObserver *source)
 {
-    // The recursion is only traced; notification still proceeds, and nothing after the call below
-    // may touch members.
-    if (m_state == VS_DELETED && IsNotifying()) [[unlikely]]
-        traceRecursion(*this);
+    // Ends after the call below and touches nothing of this value then.
+    const RunningNotification running(*this, code);
+    // Recursion and loops are only traced; notification still proceeds, and nothing after the call
+    // below may touch members.
+    if (IsNotifying()) [[unlikely]] {
+        if (m_state == VS_DELETED)
+            traceRecursion(*this);
+        if (running.IsLoopDepth())
+            traceLoop(*this, running);
+    }
     Observable::NotifyObservers(code, source); // an observer may have deleted this value
 }
 
